The share-sheet program tests depend on where the temporary folder happens to lie. If its path contains a space, "&", "#", "%" or a non-ASCII letter, the fixture's set-up fails, and with it every test, including ones that compare no URL. A path that goes through a symbolic link can also make the expected URLs differ from the printed ones. The tests should run correctly in such places, without accepting a wrongly escaped URL. They should also check that a shared file's folder is escaped like its name, which is not covered today.

The fixture places its files in a folder named shared below the temporary home and then asserts in SetUp that this folder's path consists only of letters, digits and the characters "-._~/". The comment above the assertion gives the reason: the expected URLs spell the folder as it is. The prefix in the sending test shows this, because it joins the scheme and folder_.string() without any escaping. The assertion therefore guards a shortcut in the tests and says nothing about the program.

That shortcut costs more than it should. SetUp runs before each test of the fixture, so one space in the machine's temporary path fails them all. CancelOpensNothing is the clearest victim: it starts the program with --cancel and has no URL to compare. A developer whose temporary directory has an unusual name sees a completely red suite although the program may be perfectly correct.

Suppose the temporary home's root is /tmp/my files/x, so that folder_ is /tmp/my files/x/tmp/shared. Under the present lines find_first_not_of answers 7, the index of the space, which is not npos, and the fatal assertion ends the test before its body starts. What I want instead is an expected prefix that ends in /tmp/my%20files/x/tmp/shared, and no precondition at all for a test that only cancels.

I could make the assertion skip the tests rather than fail them, but then the suite would silently check nothing on such a machine. Moving the files to a fixed, harmless path would give up the isolation that the temporary home provides. Escaping the folder when the expectation is built removes the cause, and it needs only a small helper, escapedPath, next to the other test helpers.

The helper must not claim more than is known about the program. The existing expectations in the sending test already fix several escapes: a space becomes %20, "&" becomes %26, "#" becomes %23, "%" becomes %25, and é becomes its two UTF-8 bytes, %C3%A9, with upper-case digits. So escapedPath keeps the characters that the old assertion allowed, escapes those four ASCII characters and escapes every byte from 0x80 upwards. The byte has to be read as unsigned, since a plain char may be negative and would give a wrong index into the table of hexadecimal digits.

That leaves characters such as "+" or "@", which may stand unescaped in a URL path and whose treatment the expectations do not settle. Guessing would either hide a difference or report a false one. The helper therefore records a test failure that names the path when it meets such a character. With a "+" in the folder, the present lines fail every test of the fixture in SetUp. With the new lines, only a test that calls escapedPath fails, and its message says why. The strictness of the old check survives where it matters.

There is a second dependence on location, through symbolic links. The sending test passes relative names, and the program probably completes them with its working directory. The system reports that directory with its links resolved, while folder_ keeps whatever spelling the temporary home was given. If /tmp/link points to /data/real, the expectation begins with /tmp/link and the printed URL probably begins with /data/real. Calling fs::canonical on folder_ once it has been created makes both spellings agree, and it changes nothing for a path that is already free of links. The order matters, because canonical requires the folder to exist.

I do not add a test that runs the program through a link on purpose. Whether an absolute name that passes through a link should be resolved or kept is a decision about the program, and these expectations do not settle it. Resolving the fixture's own folder keeps that question out of the tests.

The escaped folder does deserve a case of its own, because on an ordinary machine the temporary path needs no escapes and the new branch would hardly ever run. I create a subfolder named Team & café #2 50% with two files in it. One is named relative to that folder, which is also the working directory, and the other by its absolute path after "--". Both URLs must contain /Team%20%26%20caf%C3%A9%20%232%2050%25 between the escaped fixture folder and the file name. The second file is called "b c.txt", so its name needs an escape as well.

That expected subfolder is written out by hand. If the test produced it with escapedPath, a mistake in the helper would look like a mistake in the program, and the intended spelling would appear nowhere. The same literal then serves to check the helper directly, by comparing its result for the whole subfolder path with the escaped fixture folder followed by the literal. The file names in the sending test also stay literal, so its checks remain as strict as they are now.

To support the subfolder, file has to create the parent directory before it opens the stream, because std::ofstream does not create directories. For a plain name such as a.txt the parent is folder_, which already exists, so create_directories does nothing and the returned path is the same as before. The opening comment should also say that the temporary home may lie below a path that needs these escapes, since that is now something the tests provide for.

@@ -3,7 +3,8 @@
  * prints and its error text. The fixture makes files in a folder below a temporary home;
  * runShareSheet starts the program there and splits its output into lines for comparison. The
  * tests expect status 0 after sending, 1 after cancelling and 2 for a command line that is
- * refused.
+ * refused. The expected URLs escape the folder too, so the temporary home may lie below a path
+ * with spaces, "#", "%", "&" or non-ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     std::vector<std::string> lines;  // standard output
     std::string errors;
 };
+
+// The path as the program spells it in a URL. Only characters whose spelling the literal URLs in
+// the tests settle are accepted; any other fails the test instead of resting on a guess.
+std::string escapedPath(const fs::path& path) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string escapedAscii = " #%&";
+    const std::string digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : path.string()) {
+        if (kept.find(character) != std::string::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        EXPECT_TRUE(byte >= 0x80 || escapedAscii.find(character) != std::string::npos)
+            << "no known escape for '" << character << "' in " << path;
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 // Runs the share-sheet program with the arguments in the folder, with the workspace
 // printing the URLs instead of opening them.
@@ -52,14 +75,16 @@
     void SetUp() override {
         folder_ = home_.temporary() / "shared";
         fs::create_directories(folder_);
-        // The expected URLs below spell the folder as it is; it must need no escapes.
-        ASSERT_EQ(folder_.string().find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/"),
-                  std::string::npos);
+        // The program completes a relative name with its working directory, which the system
+        // reports without symbolic links; the expected URLs must spell the folder the same way.
+        folder_ = fs::canonical(folder_);
     }
+    // Makes a file in the folder; the name may begin with subfolders, which are made as well.
     fs::path file(const std::string& name) {
-        std::ofstream(folder_ / name) << "shared\n";
-        return folder_ / name;
+        const auto path = folder_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "shared\n";
+        return path;
     }
 
     ScopedTemporaryHome home_;
@@ -75,10 +100,27 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     // The folder is absolute, so its leading slash separates it from "message" and no slash is
     // added here.
-    const std::string prefix = "vantora://message" + folder_.string();
+    const std::string prefix = "vantora://message" + escapedPath(folder_);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"vantora://init",
                                                    prefix + "/Q3%20report%20%26%20notes%20%231%20100%25.pdf",
                                                    prefix + "/--odd%20%C3%A9.txt"}));
+}
+
+TEST_F(ShareSheetProgramTest, EscapesTheFolderAsWellAsTheFileName) {
+    const std::string subfolder = "Team & café #2 50%";
+    const auto first = file(subfolder + "/a.txt");
+    const auto second = file(subfolder + "/b c.txt");
+    // The first file is named relative to the folder the program runs in, the second by its
+    // absolute path.
+    auto run = runShareSheet(first.parent_path(), {"--message", "a.txt", "--", second.string()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The subfolder is spelled out here, so that it checks escapedPath as well as the program.
+    const std::string escapedFolder = escapedPath(folder_) + "/Team%20%26%20caf%C3%A9%20%232%2050%25";
+    EXPECT_EQ(escapedPath(first.parent_path()), escapedFolder);
+    const std::string prefix = "vantora://message" + escapedFolder;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"vantora://init",
+                                                   prefix + "/a.txt",
+                                                   prefix + "/b%20c.txt"}));
 }
 
 TEST_F(ShareSheetProgramTest, CancelOpensNothing) {
